The folder tick checks in the report dialog tests are hard to read: each expected state is a parenthesised list of four booleans, and the lookup of the tree's first item is written twice. Make the expected states readable at a glance without weakening any check.

Ticks() walks the visible tree items and returns a std::vector<bool>, so every expectation has to spell out std::vector<bool>{...} and wrap it in an extra pair of parentheses, because the commas would otherwise split the EXPECT_EQ macro arguments. The test does this three times, and the reader has to count trues and falses to match them to A, B, C and D. The loop also starts from dialog->Tree()->GetFirstVisibleItem(), which is exactly what First() just below it returns.

I make Ticks() return a std::string with one character per item, 'x' for ticked and '-' for clear, and start the loop from First(). After the first ToggleFolder(First()) the present value is {false, false, false, true}, and the new one is "---x". After the second toggle {true, false, false, true} becomes "x--x". The literals need no type name and no extra parentheses, and when a check fails the two states appear as short strings of equal width.

I considered returning only the names of the ticked folders, such as "AD", but that drops information: a clear folder missing from the walk would go unnoticed. With one mark per item, the length still counts the items. If a collapsed folder hid one of them, the initial state would come out as "xxx" and fail against "xxxx", just as a vector of three elements fails against one of four today. The comment about walking visible items therefore stays true. A helper that compares the vectors for the test would also shorten the calls, but its failures would point at the helper's line rather than at the step that went wrong.

The comment above Ticks() has to explain the two characters, since the return type no longer does. The toggles, their order and the three expected states stay as they are, so the test still pins down that clearing A clears B and C, that ticking A again ticks A alone, and that D is untouched throughout.

@@ -40,13 +40,12 @@
         dialog->Destroy();
         wxTheApp->ProcessIdle();
     }
-    // Whether each of the tree's items is ticked, in display order: A, B, C, D.
-    std::vector<bool> Ticks() {
-        std::vector<bool> ticks;
+    // One mark per tree item in display order, A, B, C, D: 'x' when ticked, '-' when clear.
+    std::string Ticks() {
+        std::string ticks;
         // Walks visible items only, so the count relies on the tree showing every folder expanded.
-        for (wxTreeItemId i = dialog->Tree()->GetFirstVisibleItem(); i.IsOk();
-             i = dialog->Tree()->GetNextVisible(i))
-            ticks.push_back(dialog->IsTicked(i));
+        for (wxTreeItemId i = First(); i.IsOk(); i = dialog->Tree()->GetNextVisible(i))
+            ticks += dialog->IsTicked(i) ? 'x' : '-';
         return ticks;
     }
     wxTreeItemId First() { return dialog->Tree()->GetFirstVisibleItem(); }
@@ -56,12 +55,12 @@
 };
 
 TEST_F(ReportDialogTest, ClearingAFolderClearsItsSubtreeTickingTicksItAlone) {
-    EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(Ticks(), "xxxx");
     // Clearing A also clears B and C; ticking A again ticks A alone, leaving its subtree clear.
     dialog->ToggleFolder(First());
-    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(Ticks(), "---x");
     dialog->ToggleFolder(First());
-    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(Ticks(), "x--x");
 
     // With nothing ticked the report refuses with the program's message.
     test::Click(dialog, 1091);
